The randomised darkened-image test promises to follow the byte rule, but it only checks that no colour channel gets brighter and that alpha is kept. A function that returned an unchanged copy, or took the wrong amount from a channel, would pass. Please make the tests hold the darkened image to the documented rule: the right amount off each colour channel, stopping at zero, for every component value and byte value and on the random bitmaps. They should also pin that the source pixels stay untouched, that leaving out the size means the picture's own size, and that the colour's alpha plays no part.

The random test is named for the byte rule, yet its pixel loop asks for very little. For each pixel it requires equal alpha, and then it uses `ASSERT_LE` to require that red, green and blue are at most what they were. That is a consequence of the rule and not the rule itself. The header of the darkening function states the rule in full: each colour byte loses trunc(256 - 255 x component), stops at zero, and alpha is kept.

An example shows how loose this is. Take a red component of 200 in the colour and a red byte of 100 in the picture. The rule takes 56, so the result should be 44. The present loop accepts 44, but it also accepts 100, 99 and 0, because each of them is at most 100. An implementation that only copied the picture would pass all the rounds, and so would one that used the blue component for the red channel.

There is a second hole in the same lines. `source` is converted from `b.image` after the darkening call. If the function ever wrote into the caller's pixels, `before` would be read from pixels that are already dark, and both sides of the comparison would agree. The documented result is a darker copy, so the picture's own buffer should be compared with what it held before the call. `Bitmap` keeps that buffer in `storage`, so a copy of the vector is enough, and it covers the row padding as well.

The obvious way to get the exact amount is to compute it in the test as an integer cast of 256 - 255 * `colour.redF()`. I decide against that. The component is a floating-point number, and the product with 255 can land slightly above the whole number it stands for. Truncation then gives one less. Whether that happens depends on the precision of each intermediate value, so the test would have to repeat the function's arithmetic exactly, and it could fail for a reason nobody cares about.

Instead I read the amount off a probe. An opaque white pixel has 255 in every channel, so after darkening it, 255 minus what is left is the amount taken. `amountsFor` does this for one colour. When the component is 0 the rule takes 256, and the probe can only show 255. That loses nothing, because 255 and 256 both empty any byte.

A probe alone would be circular, since a function that does nothing would report an amount of 0 and then agree with itself. So `followsTheRule` first holds the probed amount against the colour: it must lie between 255 minus the component and 256 minus the component, both included. For the component 200 that means 55 or 56. An unchanged copy gives 0 and fails there. A swapped channel fails as well, unless the two components happen to be equal or next to each other.

Once the amount is known, the comparison is exact. Each colour channel must equal the larger of zero and the old byte less the amount, and alpha must equal the old alpha. With an amount of 56, a byte of 100 has to become 44 and a byte of 30 has to become 0. The rounding allowance applies to the colour as a whole and not to each pixel, so a picture where some pixels lose 55 and others 56 is rejected.

No check is lost by this. The probed amount is never accepted below 255 minus the component, which is at least 0, so equality with the reduced byte implies the old upper bound. Alpha still has to match exactly, and I copy it straight from the source pixel instead of running it through the probe, so a fault in the probe's alpha could not hide one in the picture's.

I keep the conversion of the source to the result's format and the reading through `pixel()`. The current loop already compares alpha that way and expects it to be equal, and the header says that other layouts are converted to 8-bit RGBA before the rule is applied. For premultiplied layouts, `pixel()` hands back the stored channels, as far as I know Qt, so the byte rule should hold there too. That is the one point I would look at first if an unusual format failed.

Random colours and bytes are good at layouts and strides, but they do not promise every pair of values. The rule has only 256 component values and 256 byte values, so one small test can go through them all. It uses a ramp of 256 pixels whose colour bytes run from 0 to 255 while alpha runs the other way. The colour carries a different component in each channel for all but two of the 256 steps, where green and blue coincide, in an arrangement where every channel passes through all 256 values.

The two ends of the range can be pinned without any allowance. A component of 255 is exactly 1, so the amount is exactly 1. A component of 0 is exactly 0, so the rule takes 256, which the probe reports as 255. I state both as plain expectations, because there the floating-point question does not arise and a reader sees the rule's limits at a glance.

Two more promises of the header concern the call and not the bytes. The overload without a size takes the picture's device-independent size, and the colour's own alpha plays no part. A further random test compares whole images for both. It works with the odd pixel ratios too, because where the size makes no sense both calls should give a null image, and two null images compare equal. Since a run of null images alone would prove nothing, the test counts the real results and expects at least one.

I give that test its own loop and do not draw the extra alpha inside the existing one. An additional draw there would shift the random sequence and replace the cases that the seed produces now. It runs fewer rounds than the other two because each round darkens its picture three times. The storage comparison and the probe draw no random numbers, so the existing darkened test keeps its cases.

The pixel comparison returns a `testing::AssertionResult`, because both the ramp and the random bitmaps need it and a fatal assertion inside a helper would only leave the helper. The message gives the position, the channels before and after, and the wanted values, which together with the traced seed and round is enough to replay a failure. The file needs `<algorithm>` for `std::max` and `<array>` for the four channels, and the opening comment should mention the exhaustive walk, because not every case is random any more.

@@ -2,6 +2,8 @@
 #include "QVShapedButton.h"
 
 #include <QBitmap>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,7 +14,8 @@
 // but that make no sense (zero, negative, NaN, infinite, tiny, huge), through the darkened
 // image and the shaped button's hit test and mask. Seeded and bounded: the same cases every
 // run, in about a second. What they pin: no read outside the pixels (the sanitizer build
-// watches), and the answers each rule gives for the pixels that are there.
+// watches), and the answers each rule gives for the pixels that are there. The darkening rule
+// is also walked through whole: every byte value against every component value of the colour.
 
 namespace {
 
@@ -20,6 +23,8 @@
 // About a second each in an optimised build.
 constexpr int kDarkenedRounds = 40000;
 constexpr int kButtonRounds = 30000;
+// Fewer, since each round darkens its picture three times.
+constexpr int kDarkenedVariantRounds = 15000;
 
 const QImage::Format kFormats[] = {
     QImage::Format_RGBA8888,
@@ -100,7 +105,76 @@
     return std::isfinite(ratio) && ratio > 0;
 }
 
+// Red, green, blue and alpha of one pixel.
+using Channels = std::array<int, 4>;
+
+Channels channels(QRgb pixel)
+{
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
+// What darkening with this colour takes from each channel, read off an opaque white pixel.
+// Where the rule takes 256 this says 255, which leaves nothing of a byte either.
+Channels amountsFor(const QColor &colour)
+{
+    QImage white(1, 1, QImage::Format_RGBA8888);
+    white.fill(Qt::white);
+    Channels amounts = channels(darkenedImageWithColor(white, QSizeF(1, 1), colour).pixel(0, 0));
+    for (int &amount : amounts)
+        amount = 255 - amount;
+    return amounts;
+}
+
+// Whether `out` is the top-left of `picture` with trunc(256 - 255 x component) taken from each
+// colour channel, stopping at zero, and alpha kept.
+testing::AssertionResult followsTheRule(const QImage &picture, const QImage &out, const QColor &colour)
+{
+    const Channels components = channels(colour.rgba());
+    const Channels amounts = amountsFor(colour);
+    // The product can land a hair above the whole number; then one less is taken.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (amounts[i] < 255 - components[i] || amounts[i] > 256 - components[i])
+            return testing::AssertionFailure()
+                << "channel " << i << " loses " << amounts[i] << " for component " << components[i];
+    }
+
+    const QImage source = picture.convertToFormat(out.format());
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const Channels before = channels(source.pixel(x, y));
+            const Channels after = channels(out.pixel(x, y));
+            Channels wanted = before;
+            for (std::size_t i = 0; i < 3; ++i)
+                wanted[i] = std::max(before[i] - amounts[i], 0);
+            if (after != wanted)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " went from " << testing::PrintToString(before) << " to "
+                    << testing::PrintToString(after) << ", not to " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(RandomBitmaps, DarkenedImageFollowsTheByteRuleForEveryComponentAndEveryByte)
+{
+    // At the two ends the component is exact, and so is the amount.
+    EXPECT_EQ(amountsFor(QColor::fromRgb(255, 255, 255)), (Channels{1, 1, 1, 0}));
+    EXPECT_EQ(amountsFor(QColor::fromRgb(0, 0, 0)), (Channels{255, 255, 255, 0}));
+
+    QImage ramp(256, 1, QImage::Format_RGBA8888);
+    for (int x = 0; x < 256; ++x)
+        ramp.setPixel(x, 0, qRgba(x, x, x, 255 - x));
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // A different component in each channel, so that a mixed-up channel shows.
+        const QColor colour = QColor::fromRgb(value, 255 - value, (value + 85) % 256);
+        const QImage out = darkenedImageWithColor(ramp, QSizeF(256, 1), colour);
+        ASSERT_EQ(out.size(), ramp.size());
+        ASSERT_TRUE(followsTheRule(ramp, out, colour));
+    }
+}
 
 TEST(RandomBitmaps, DarkenedImageFollowsTheByteRuleForAnyLayoutAndStaysNullWhenItCannot)
 {
@@ -112,7 +186,9 @@
         const QSizeF size = r.between(0, 2) == 0
             ? QSizeF(r.between(-3, 40) + r.between(0, 9) / 10.0, r.between(-3, 40) + r.between(0, 9) / 10.0)
             : b.image.deviceIndependentSize();
+        const std::vector<uchar> untouched = b.storage;
         const QImage out = darkenedImageWithColor(b.image, size, colour);
+        ASSERT_TRUE(b.storage == untouched) << "the picture itself was changed";
 
         const bool fits = !b.image.isNull() && std::isfinite(size.width()) && std::isfinite(size.height())
             && size.width() >= 1 && size.height() >= 1 && std::trunc(size.width()) <= b.image.width()
@@ -122,20 +198,32 @@
             continue;
         ASSERT_EQ(out.size(), QSize(static_cast<int>(size.width()), static_cast<int>(size.height())));
 
-        // Compared pixel by pixel, as colours: every colour channel at most what it was, alpha
-        // kept exactly.
-        const QImage source = b.image.convertToFormat(out.format());
-        for (int y = 0; y < out.height(); ++y) {
-            for (int x = 0; x < out.width(); ++x) {
-                const QRgb before = source.pixel(x, y);
-                const QRgb after = out.pixel(x, y);
-                ASSERT_EQ(qAlpha(after), qAlpha(before)) << x << "," << y;
-                ASSERT_LE(qRed(after), qRed(before));
-                ASSERT_LE(qGreen(after), qGreen(before));
-                ASSERT_LE(qBlue(after), qBlue(before));
-            }
-        }
-    }
+        // Compared pixel by pixel, as colours: every colour channel less the amount the rule
+        // gives, alpha kept exactly.
+        ASSERT_TRUE(followsTheRule(b.image, out, colour));
+    }
+}
+
+TEST(RandomBitmaps, DarkenedImageTakesThePicturesOwnSizeByDefaultAndIgnoresTheColoursAlpha)
+{
+    Random r;
+    int drawn = 0;
+    for (int round = 0; round < kDarkenedVariantRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", round " << round);
+        const Bitmap b = makeBitmap(r);
+        const QColor colour = QColor::fromRgb(r.between(0, 255), r.between(0, 255), r.between(0, 255));
+        QColor translucent = colour;
+        translucent.setAlpha(r.between(0, 254));
+
+        // Null images compare equal too: where one call cannot draw, neither can the others.
+        const QSizeF size = b.image.deviceIndependentSize();
+        const QImage sized = darkenedImageWithColor(b.image, size, colour);
+        ASSERT_TRUE(darkenedImageWithColor(b.image, colour) == sized) << size.width() << " x " << size.height();
+        ASSERT_TRUE(darkenedImageWithColor(b.image, size, translucent) == sized) << "alpha " << translucent.alpha();
+        if (!sized.isNull())
+            ++drawn;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(RandomBitmaps, ShapedButtonHitTestAndMaskReadOnlyThePixelsThereAre)
